The test for which handed-over paths are taken does not prove all that its name claims. Its only relative path names a file that nothing creates, so it would be refused for not existing even if relative paths were accepted. No path in it exists and is readable without being a regular file or folder. It also guesses from the user id whether the locked file can be read, which is wrong for a root user without that privilege. Each refusal should have only its own cause, and the hand-over tests should cover existing relative paths too.

The first test hands `check_handed_files` six paths and compares the `files` and `refused` lists. Three of the paths are there to be refused: `"relative.mp4"`, `dir_ / "missing.mp4"` and `locked`. A refusal only proves a rule if the path breaks that rule and no other. The missing file meets this condition, but the relative path does not, and the expectation for the locked file rests on an assumption about the process.

`"relative.mp4"` is a bare name that the test never creates. Unless a file with that name happens to lie in the working directory, it is missing as well as relative. If the program lost its check for absolute paths, this input would still land in `refused`, because it cannot be opened. The test would pass while the rule in its own name was gone. The cure is a relative path that leads to something real. For a working directory of `/work` and a fixture directory `/tmp/plim-handed-abc`, `fs::relative` turns `a.mp4` into `../tmp/plim-handed-abc/a.mp4`. That file opens, so being relative is the only reason left to refuse it.

The same holds for folders, which are accepted under their own branch of the rule: the program's contract speaks of absolute paths of regular files that open for reading, and of folders. I therefore hand over the existing folder in both forms and expect the absolute one in `files` and the relative one in `refused`. I keep `"relative.mp4"` as well, since a relative name that leads nowhere is still a valid input and costs nothing.

"Regular" is not exercised either, because none of the six paths exists and opens while being neither a regular file nor a folder. A FIFO would fit, but opening one for reading can block until a writer appears, so a regression could hang the test instead of failing it. `/dev/null` is absolute, always present on the systems this POSIX test targets, and opens at once. Only its file type can get it refused.

The `root` flag is a wrong predicate. It equates an effective user id of 0 with the ability to read a file of mode 0. On Linux that ability comes from a capability, which a container can withhold from root and which another user can hold. With user id 0 and no such capability, the present lines expect `locked` in `files`, whereas the program rightly refuses it, so the test fails on correct code. Opening the file in the test answers the real question. In that same case `opens(locked)` is false and `locked` stays expected in `refused`; for an ordinary privileged root it is true and the expectation moves to `files` as before. I prefer this to `access`, which judges by the real user id rather than the effective one.

The order of the expected lists matters, since both are compared as whole vectors in the given order. `locked` remains the last refused path, so `pop_back` still removes the right element. It also still comes after the folder and before `b.mp4` among the accepted paths, so inserting at index 2 stays correct. I also assert the preconditions on the inputs themselves: the relative paths are relative and reach their targets, and the device opens. If the environment breaks one of these, the test says so instead of passing for the wrong reason.

Two of the three tests that call `receive_handed_files` need the same kind of input, because a correct split is of little use if the refused part still reaches the uploads. After the mixed hand-over, a relative path to `a.mp4` on its own must leave the two transfers as they are and make `a.mp4 is not a readable file` the newest toast. For folders, the relative form goes between the two absolute paths. The job must still carry exactly those two, and the first toast must name `folder`.

I leave the chooser test alone. A refused path there would put one more toast on the screen while the test clicks in the dialog, and whether that could cover a button would have to be checked first. The split happens before the preference is applied, so the chooser probably gains nothing from its own case.

@@ -30,6 +30,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Whether this process can open the file for reading: asked of the system,
+    // as neither the mode bits nor the user id settle it.
+    static bool opens(const fs::path& file) { return std::ifstream(file).is_open(); }
+
+    // An entry of `dir_` named from the working directory: it exists, so that
+    // being relative is the only reason to refuse it.
+    fs::path relative_to_cwd(const char* name) const { return fs::relative(dir_ / name); }
+
     // A tree: 3 "Videos" under the root, 4 "Trips" under it, 5 "Music".
     static void load_tree(GuiHarness& h) {
         h.app->set_tree(std::vector<api::Folder>{
@@ -50,12 +58,22 @@
     const fs::path locked = dir_ / "locked.mp4";
     std::ofstream(locked) << "x";
     ::chmod(locked.c_str(), 0);
-    const bool root = ::geteuid() == 0;  // root reads it anyway
+    // Each of these breaks one rule only: the first two are there but relative,
+    // the device opens for reading but is neither a regular file nor a folder.
+    const fs::path relative_file = relative_to_cwd("a.mp4");
+    const fs::path relative_folder = relative_to_cwd("folder");
+    const fs::path device = "/dev/null";
+    ASSERT_TRUE(relative_file.is_relative() && opens(relative_file)) << relative_file;
+    ASSERT_TRUE(relative_folder.is_relative() && fs::is_directory(relative_folder))
+        << relative_folder;
+    ASSERT_TRUE(opens(device));
     const CheckedFiles checked = check_handed_files(
-        {dir_ / "a.mp4", "relative.mp4", dir_ / "folder", dir_ / "missing.mp4", locked, dir_ / "b.mp4"});
+        {dir_ / "a.mp4", "relative.mp4", relative_file, dir_ / "folder", relative_folder,
+         dir_ / "missing.mp4", device, locked, dir_ / "b.mp4"});
     std::vector<fs::path> want_files{dir_ / "a.mp4", dir_ / "folder", dir_ / "b.mp4"};
-    std::vector<fs::path> want_refused{"relative.mp4", dir_ / "missing.mp4", locked};
-    if (root) {
+    std::vector<fs::path> want_refused{"relative.mp4",        relative_file, relative_folder,
+                                       dir_ / "missing.mp4", device,        locked};
+    if (opens(locked)) {  // a privileged user reads it anyway
         want_files.insert(want_files.begin() + 2, locked);
         want_refused.pop_back();
     }
@@ -92,6 +110,10 @@
         ASSERT_EQ(h.app->toasts.size(), 2u);
         EXPECT_EQ(h.app->toasts[0].text, "missing.mp4 is not a readable file");
         EXPECT_EQ(h.app->toasts[1].text, "2 files added to transfers");
+        // A relative path adds nothing, though it leads to a readable file.
+        receive_handed_files(*h.app, {relative_to_cwd("a.mp4")});
+        EXPECT_EQ(h.app->transfers().size(), 2u);
+        EXPECT_EQ(h.app->toasts.back().text, "a.mp4 is not a readable file");
     }
 }
 
@@ -104,7 +126,8 @@
     load_tree(h);
     h.app->current_folder = 4;
     h.take_commands();
-    receive_handed_files(*h.app, {dir_ / "folder", dir_ / "a.mp4"});
+    // The folder's relative form is refused and stays out of the job.
+    receive_handed_files(*h.app, {dir_ / "folder", relative_to_cwd("folder"), dir_ / "a.mp4"});
     std::vector<cmd::UploadFolders> jobs;
     for (auto& c : h.take_commands()) {
         if (auto* job = std::get_if<cmd::UploadFolders>(&c)) jobs.push_back(*job);
@@ -113,6 +136,8 @@
     EXPECT_EQ(jobs[0].paths, (std::vector<fs::path>{dir_ / "folder", dir_ / "a.mp4"}));
     EXPECT_EQ(jobs[0].folder, 0u);
     EXPECT_EQ(jobs[0].folder_label, "/");
+    ASSERT_FALSE(h.app->toasts.empty());
+    EXPECT_EQ(h.app->toasts[0].text, "folder is not a readable file");
     EXPECT_TRUE(h.app->transfers().empty());
 }
 
